BM_RawInserts is the baseline that the import figures are compared with, but it ignores most SQLite failures. If opening the store, registering the collation, applying the pragmas, starting the transaction, preparing the insert or committing fails, the run either still prints a time or reports only "an insert failed". A failed insert also does not stop the run. The benchmark should stop at the first of these steps that fails, clean up after itself, and report which step failed together with SQLite's reason. For an insert, it should name the account. A wrong baseline is worse than none.

BM_RawInserts calls SQLite directly so that its time can stand as the floor for the file import. Of all those calls, only sqlite3_step has its result looked at. The results of sqlite3_open, Collation::Register, the pragmas, BEGIN IMMEDIATE, sqlite3_prepare_v2 and COMMIT are all dropped. For a baseline this matters more than usual, because its time is only meaningful if the work it claims to measure actually took place.

The worst cases are the silent ones. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY and the inserts then succeed. Each insert now commits on its own under synchronous=FULL, so the figure describes 100,000 small transactions instead of the single one the comment promises, and nothing in the output says so. If COMMIT returns SQLITE_FULL, every step has already returned SQLITE_DONE, sqlite3_close rolls the open transaction back, and a normal time is printed for rows that were never stored.

The other failures are reported, but badly. If the file cannot be opened, the prepare fails too and insert stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop visits every row and calls SkipWithError each time with "an insert failed". With the new code the same situation gives "opening the store failed: unable to open database file", and no row is touched. For the BEGIN IMMEDIATE case above, the output becomes "starting the transaction failed: database is locked" instead of a misleading time.

There is also a control-flow problem. SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the benchmark to break out itself. The present code carries on with the remaining rows, the commit and then PauseTiming on a state already marked as skipped, which a library build with its internal checks enabled probably treats as a fatal error. So every failure has to end in a break out of the state loop, and the insert failure needs two, because it happens inside the row loop. A local flag, stored, carries it from the inner loop to the outer one.

Breaking out early raises the question of cleanup, since a plain break would leak the connection and the prepared statement. Repeating sqlite3_finalize and sqlite3_close before each break would be easy to get wrong. I prefer to hand both handles to std::unique_ptr with the matching SQLite function as deleter, as <memory> is already included. They are declared after folder, so on a break the statement is finalized first, then the connection is closed, and only then is the temporary folder removed. SQLite normally supplies a handle even when sqlite3_open fails, so the connection takes ownership before the result is tested.

On the successful path the cleanup must stay where it is now, because closing a WAL database does real work that belongs to the measured time. For that reason I call statement.reset() before COMMIT and connection.reset() after it, rather than leaving both to the end of the scope, where they would run with the folder already gone and the close outside its present timed position. The order of SQLite calls in a good run is therefore the same as today.

RawStore in the benchmark support header is the obvious alternative, since its failing calls throw with SQLite's message. I decide against it for two reasons. Its Bind takes a QString, whereas this loop binds the account and amount as ready-made bytes, so switching would change what the baseline measures. An exception thrown out of a benchmark function would also probably end the whole program instead of marking this one benchmark as failed. SkipWithError lets the import benchmark still run.

The reporting is split into two small helpers. SkipStep joins the step's name with sqlite3_errmsg and passes the text to SkipWithError; Succeeded calls it when a result is not SQLITE_OK and tells the caller whether to go on. Succeeded takes a plain const char*, so a good run builds no strings for these checks. I pass message.c_str() because that form suits both the library versions that take a C string and those that take a std::string. The insert needs its own comparison, since success there is SQLITE_DONE, and it builds a name from row.accnt only after a failure.

The insert's message has to be composed before sqlite3_reset, and it is: the reset still runs for the failed row, and the break comes after it. That also keeps the SQLITE_STATIC binding sound, because fio outlives both the step and the reset. A full disk during the inserts then gives "inserting account", the account itself and "failed: database or disk is full". Two limits remain. The bind results stay unchecked, to keep the per-row work as it is, and SQLITE_OK from the pragma call means that the statements ran, not that the file system accepted WAL.

There is no natural unit test for a benchmark body, so I would check it by provoking failures. Pointing the open at a folder that does not exist should give the opening message once and end the benchmark. Misspelling a column in the INSERT should give the preparing message with SQLite's text about that column. A good run should still complete its iterations and report a time, and no failure should leave a temporary folder behind.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -16,6 +17,23 @@
 // One row count shared by both benchmarks, so the file import and the raw inserts store the same
 // 100,000 employees.
 constexpr int Records = 100000;
+
+// Marks the benchmark as failed with the step that failed and SQLite's reason. This does not
+// leave the benchmark's loop: the caller has to break out of it.
+void SkipStep(benchmark::State& state, sqlite3* db, const std::string& step)
+{
+    const std::string message = step + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a call on db returned SQLITE_OK; any other result is reported by SkipStep.
+bool Succeeded(benchmark::State& state, sqlite3* db, int result, const char* step)
+{
+    if (result == SQLITE_OK)
+        return true;
+    SkipStep(state, db, step);
+    return false;
+}
 
 void BM_ImportFile(benchmark::State& state)
 {
@@ -38,20 +56,37 @@
         state.ResumeTiming();
 
         sqlite3* db = nullptr;
-        sqlite3_open(file.constData(), &db);
-        Collation::Register(db);
+        const int opened = sqlite3_open(file.constData(), &db);
+        // Owned from here on, so a break closes it before the folder goes; a failed open may
+        // leave a handle to close as well.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+        if (!Succeeded(state, db, opened, "opening the store"))
+            break;
+        if (!Succeeded(state, db, Collation::Register(db), "registering the collation"))
+            break;
         // WAL with synchronous=FULL is set on each fresh file, so the commit's durable write is
         // part of the measured time.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
-                     nullptr);
+        if (!Succeeded(state, db,
+                       sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL",
+                                    nullptr, nullptr, nullptr),
+                       "applying the pragmas"))
+            break;
         // All 100,000 inserts share one transaction, and BEGIN IMMEDIATE takes the write lock
         // before the first of them.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!Succeeded(state, db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                       "starting the transaction"))
+            break;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO base (Fio100, Accnt, Amount, Export, Org120) "
-                           "VALUES (?1, ?2, ?3, 1, NULL)",
-                           -1, &insert, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO base (Fio100, Accnt, Amount, Export, Org120) "
+                               "VALUES (?1, ?2, ?3, 1, NULL)",
+                               -1, &insert, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert,
+                                                                             &sqlite3_finalize);
+        if (!Succeeded(state, db, prepared, "preparing the insert"))
+            break;
+        bool stored = true;
         for (const ImportSource::Row& row : source.rows) {
             const QByteArray fio = row.fio.toUtf8();
             // SQLITE_STATIC lets SQLite read the bytes in place, and fio stays alive until after
@@ -61,15 +96,23 @@
                               SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, row.amount.constData(), int(row.amount.size()),
                               SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("an insert failed");
+            stored = sqlite3_step(insert) == SQLITE_DONE;
+            if (!stored)
+                SkipStep(state, db, "inserting account " + row.accnt.toStdString());
             // Reset readies the statement for the next row's bindings; the bound columns are
             // rebound on every row.
             sqlite3_reset(insert);
+            if (!stored)
+                break;
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!stored)
+            break;
+        // Finalizing and closing are done here by hand, so both stay inside the timed part.
+        statement.reset();
+        if (!Succeeded(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr),
+                       "committing the transaction"))
+            break;
+        connection.reset();
 
         state.PauseTiming();
         // Removing the folder is paused out of the timing as well.
